The speech tests register an event callback that always answers true, so they never exercise the documented other answer. A callback that returns false is meant to end processing with vch_eStatusErrorDuringEventCallback, and a host application relies on that to stop early. Please let a speech test refuse an event, and cover a refusal at the beginning of speech: the status returned, and that no further events arrive.

The callback used by these tests, record, appends one RecordedEvent to g_events and then returns true whatever the event was. The contract in vch.h gives the return value a meaning: true goes on, and false ends vch_Process with vch_eStatusErrorDuringEventCallback. With a callback that can only say true, no speech test that uses it can reach the second half of that contract, so a helper that ignored the answer would still satisfy them.

What is missing is a way for a test to choose the answer. The callback receives only the event and has no pointer back to the fixture, which is why g_events is already a global. A second global next to it, g_stopFlags, follows the same pattern: it holds a mask, and record returns false when an event carries one of its flags. I prefer this to a second callback function, because that would repeat the recording code and would also need another parameter on create to select it. The event is still stored before the answer is given, so a test can see which event was refused.

The mask defaults to 0, and that keeps the present behaviour. A beginning-of-speech event has flags 0x1. Today record returns true for it, and with a mask of 0 the expression 0x1 & 0 is 0, so it still returns true. With the mask set to LH_AUDIOCHAIN_EVENT_BOS, 0x1 & 0x1 is nonzero and the answer is false, while a gate result with flags 0x400000 alone is still accepted. Because the mask is a global, a value left by one test would affect the next one in the same process, so SetUp has to reset it together with g_events.

For the refusal itself I choose the beginning of speech. It comes before the command result, so stopping there has a visible effect: the utterance "hello washer turn on the light" must end without a command result or a semantic result. The feed helper returns the first status that is not vch_eStatusOk, so the test can compare that status directly. This relies on vch_SupplyData passing on the status of the processing it triggers. That is probably so, since events already arrive while feed does nothing but supply data. The engine half of the status should be 0, because vch_status.h reserves it for failures of engine calls and a refusal is not one.

The test should also pin down the position of the refused event. If its index plus one equals g_events.size(), the helper delivered nothing after the refusal. I assert first that the event was found, because otherwise the index would be the size of the list and the comparison would say little. TearDown then adds a useful check at no cost: it expects vch_Close to return vch_eStatusOk, so an instance whose callback refused an event must still close cleanly.

@@ -19,13 +19,17 @@
 // pointer back to the fixture. SetUp clears it so that one test never sees another's events.
 std::vector<RecordedEvent> g_events;
 
+// The callback refuses an event that carries one of these flags. 0 accepts every event; SetUp
+// restores it, so only the test that sets a mask is affected.
+uint64_t g_stopFlags = 0;
+
 // Keeps what the tests compare from each event. A null resultText is stored as "", since a
 // std::string must not be built from a null pointer, and the separate hasText flag still tells a
-// missing text from an empty one.
+// missing text from an empty one. A refused event is kept too, before the answer is given.
 bool record(const vch_Event *e) {
   g_events.push_back(RecordedEvent{e->flags, e->resultProducerId, e->resultText != nullptr ? e->resultText : "",
                                    e->resultText != nullptr, !lh_ObjIsNull(e->result)});
-  return true;
+  return (e->flags & g_stopFlags) == 0;
 }
 
 // Drops the engine half, so a result can be compared directly with a vch_eStatus value even when
@@ -36,7 +40,10 @@
 // the fields of the handle. Closing the handle is left to TearDown.
 class VchSpeech : public ::testing::Test {
  protected:
-  void SetUp() override { g_events.clear(); }
+  void SetUp() override {
+    g_events.clear();
+    g_stopFlags = 0;
+  }
   void TearDown() override {
     // h_ is still null if create stopped before a handle existed, and then there is nothing to
     // close.
@@ -170,6 +177,21 @@
   EXPECT_EQ(find(LH_AUDIOCHAIN_EVENT_RESULT | LH_AUDIOCHAIN_EVENT_GATEREC_RESULT), g_events.size());
 }
 
+TEST_F(VchSpeech, CallbackRefusingTheBeginningOfSpeechEndsTheProcessing) {
+  create();
+  g_stopFlags = LH_AUDIOCHAIN_EVENT_BOS;
+  // feed gives back the first status that is not a success, so this is the refusal itself.
+  const vch_Status st = vch_test::feed(h_, vch_test::utterances({"hello washer turn on the light"}));
+  EXPECT_EQ(helper(st), vch_eStatusErrorDuringEventCallback) << vch_StatusName(helper(st));
+  EXPECT_EQ(vch_EngineStatus(st), 0u) << "no engine call failed";
+
+  const size_t refused = find(LH_AUDIOCHAIN_EVENT_BOS);
+  ASSERT_LT(refused, g_events.size());
+  EXPECT_EQ(refused + 1, g_events.size()) << "no event comes after the refused one";
+  EXPECT_EQ(find(LH_AUDIOCHAIN_EVENT_RESULT | LH_AUDIOCHAIN_EVENT_SEM3RESULT), g_events.size());
+  // TearDown checks that the instance can still be closed.
+}
+
 TEST_F(VchSpeech, PauseAndResumeRearmExactlyTheArmedGates) {
   // Both gates start unarmed and only the second is armed below. A resume that armed every gate,
   // or none, would therefore fail the checks.
